The resume tests that run with every build lean on the demo radio. The retested radio is not interrupted in them at all, and the rebuilt and unconvertible radios are cut only in a few lost-backup situations. On the demo radio, no named point interrupts the first IRB write, state bytes 2 to 4 or the backup read. Please cover these steps, and interrupt the other three radios too, including lost backups and a PC without files for the radios that convert. Also show that a part-way radio whose upgrade was declined can still be finished. A mistake in these cases otherwise surfaces only in the long sweep.

The file promises a few points that stand for the rest and leaves the complete set to the resume sweep. That bargain only works if the few points differ in the ways that matter. In the list around the codeplug writes every entry names "demo", so one model type and one codeplug layout carry almost the whole quick check. A mistake that depends on the radio then stays hidden until somebody runs the sweep.

The radios are not interchangeable. As I know the program, resume_radio_profile offers four: "demo" with layout 0x33, "rebuilt" with the earliest layout 0x30, "retested" with layout 0x36 and more than one programming range, and "unconvertible", which ends with the default codeplug. These differences bear on the internal EEPROM conversion and on the codeplug write, which are the steps where a half-finished write is hardest to pick up again.

The demo list has gaps of its own. It visits the inside of the states and the end of the upgrade, but it has no point for IrbSpoil, StateByte2, StateByte3, StateByte4 or BackupRead. The state bytes matter because a cut there leaves a state's work complete while the record still names that state, so the next attempt must repeat the work harmlessly. I add one point for each of these steps, alternating power cuts with kills for the state bytes and stopping the backup read at its middle frame.

For the other radios I add a separate array and a separate instantiation named OtherRadios. Extending the Points array would work as well, but a separate group keeps the reason for each radio next to its points and lets a failure be selected by group. The points concentrate on InternalWrite, BackupRead and CodeplugWrite, since the record writes probably depend little on the radio. The Resume test body already takes the radio from the point, so it needs no new checking code.

I leave one combination out on purpose. If "unconvertible" is cut in BackupRead, it is in state 4 with no backup written, and the next attempt probably meets the same situation that the test with code 212 covers. Whether check_resume expects that ending still has to be checked, so I do not rest a quick test on it. The points for "unconvertible" therefore lie in CodeplugWrite and RecordCleared, after its backup has been made.

The lost-backup list has "demo" with a deleted and with a truncated file, but "rebuilt" and "unconvertible" only with a deleted one, and no entry for "retested". I add "rebuilt" with a truncated backup and "retested" with both kinds of loss. With more than one programming range, a cut at the middle write leaves old and new codeplug bytes mixed in a different pattern, so it is a useful test of the archived original standing in for the backup.

The test that takes a radio to another PC runs through a table of radios and expected codes, and today that table is {"demo", 0} and {"unconvertible", 212}. I add {"rebuilt", 0} and {"retested", 0}. The cut falls in frame 0 of CodeplugWrite, and a power cut half-way into a frame applies nothing of it. The radio therefore still holds its own codeplug, which can be read and converted. The 212 entry keeps its value.

Three tests repeat the same preparation: they look up a frame, put it into SimFaults, build the bench, start the program, run the attempt that fails and check the recorded state. I move this into power_cut_in and cut_upgrade. Each test then states what differs, namely the radio, the step, the frame and the state it expects. For the declined upgrade that is "demo", FlashWrite, MIDDLE_FRAME and state 2; for the test with an older archived original it is BackupRead and state 4.

The split into two functions follows from GoogleTest and from the bench. A fatal assertion needs a function that returns void, whereas the faults must exist before the bench is constructed, because they apply from the radio's first byte. So power_cut_in returns a value and uses EXPECT_GE, and cut_upgrade holds the ASSERT lines. The callers wrap cut_upgrade in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

A missing frame must still fail the test. At present recorded_frame returning -1 stops at ASSERT_GE(k, 0). In the new form the same -1 fails EXPECT_GE in power_cut_in and then goes into power_cut_at_frame, where -1 means no cut. If that upgrade then succeeds, its code is 0 and ASSERT_NE(0, bench.attempt().code) in cut_upgrade stops the test as well. A frame such as 300 passes the check and sets the cut exactly as before.

Named steps miss mistakes that sit between steps, so I also spread frame points over "rebuilt" and "retested". A small function, on_radio, puts another radio's name on a point that at_frames makes, which spares me from changing the existing demo calls. Each of four rounds gives each radio a cut between two frames, a cut half-way into a frame and a kill. Two further points add a second cut during the first resume.

The shares are staggered so that the two radios do not repeat each other. The first round gives "rebuilt" the shares 60, 95 and 130 per mille, and gives "retested" 170, 205 and 240. The last set starts at 830 and ends at 900, safely inside the recorded upgrade. The double cuts use 300 and 700, which the loop does not produce. Distinct shares should also keep the generated test names distinct, which GoogleTest requires within an instantiation.

The declined-upgrade test checks that the screen says the radio must be finished, but it stops without showing that this is possible. After the unchanged memory comparison I run a second attempt with the default answers, which are "YY". It must ask about the other radio's backup again, which shows that declining left the file there, then end with code 0 and pass expect_upgraded. The earlier checks for code 201 and for the text with state 2 stay in front of it.

The cost is a longer quick run, since 26 new frame points and the added step points each need a bench. I accept that because each group covers a radio or a step that the quick lists lack, and I keep the counts small rather than copying the demo spread. The opening comment has to mention the other radios so that it still describes the file. No product code changes, so a failure in a new point would mean either a real resume fault or a wrong assumption in the point itself.

@@ -1,8 +1,9 @@
 // An upgrade cut short and finished by the next attempt on the same PC, at a
 // few points that stand for the rest: inside states 1 to 5 and between the
-// writes that change the state. Every point of every step, on four radios, is
-// tried by the resume sweep (scripts/resume_sweep.sh), which runs too long
-// for every build.
+// writes that change the state, most of them on the demo radio and some on the
+// other radios of resume_radio_profile. Every point of every step, on four
+// radios, is tried by the resume sweep (scripts/resume_sweep.sh), which runs
+// too long for every build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
     {"demo", I::Kill, Step::InternalWrite, MIDDLE_FRAME},
     {"demo", I::PowerCut, Step::CodeplugWrite, 0},
     {"demo", I::Kill, Step::CodeplugWrite, -1},
+    // Before anything is stored; a state's work done but the next state's
+    // byte not yet written; state 4 begun and the backup only half read.
+    {"demo", I::PowerCut, Step::IrbSpoil},
+    {"demo", I::Kill, Step::StateByte2},
+    {"demo", I::PowerCut, Step::StateByte3},
+    {"demo", I::Kill, Step::StateByte4},
+    {"demo", I::PowerCut, Step::BackupRead, MIDDLE_FRAME},
     // Between the last codeplug range and state 5, between state 5 and the
     // restored IRB checksum (state 5's own step); state 5 taken by the radio
     // but not heard by the PC.
@@ -43,6 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(Points, Resume, ::testing::ValuesIn(points),
                          [](const auto &case_info) { return resume_point_name(case_info.param); });
 
+// The other radios, in the steps whose writes depend on the radio.
+const ResumePoint other_radio_points[] = {
+    // The earliest codeplug layout.
+    {"rebuilt", I::PowerCut, Step::InternalWrite, MIDDLE_FRAME},
+    {"rebuilt", I::Kill, Step::BackupRead, MIDDLE_FRAME},
+    {"rebuilt", I::PowerCut, Step::CodeplugWrite, 0},
+    {"rebuilt", I::Kill, Step::CodeplugWrite, -1},
+    // A codeplug programmed in more than one range.
+    {"retested", I::Kill, Step::InternalWrite, MIDDLE_FRAME},
+    {"retested", I::PowerCut, Step::CodeplugWrite, 0},
+    {"retested", I::Kill, Step::CodeplugWrite, MIDDLE_FRAME},
+    {"retested", I::PowerCut, Step::CodeplugWrite, -1},
+    // The default programmed in place of the radio's own codeplug.
+    {"unconvertible", I::Kill, Step::CodeplugWrite, MIDDLE_FRAME},
+    {"unconvertible", I::PowerCut, Step::RecordCleared},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRadios, Resume, ::testing::ValuesIn(other_radio_points),
+                         [](const auto &case_info) { return resume_point_name(case_info.param); });
+
 // The backup lost between a cut while the new codeplug goes in and the
 // resume: the original kept in codeplugs/ stands in for it, and the radio
 // ends as if it had never been cut (the half-written codeplug is never read
@@ -59,10 +87,34 @@
     backup_lost("demo", I::PowerCut, BackupAfterCut::Truncated),
     backup_lost("rebuilt", I::Kill, BackupAfterCut::Deleted),
     backup_lost("unconvertible", I::PowerCut, BackupAfterCut::Deleted),
+    backup_lost("rebuilt", I::PowerCut, BackupAfterCut::Truncated),
+    backup_lost("retested", I::PowerCut, BackupAfterCut::Deleted),
+    backup_lost("retested", I::Kill, BackupAfterCut::Truncated),
 };
 
 INSTANTIATE_TEST_SUITE_P(LostBackup, Resume, ::testing::ValuesIn(lost_backups),
                          [](const auto &case_info) { return resume_point_name(case_info.param); });
+
+// The faults of a radio that loses its power half-way into frame n of the
+// step; a test failure when its recorded upgrade has no such frame.
+SimFaults power_cut_in(const std::string &radio, Step step, int n)
+{
+    SimFaults faults;
+    faults.power_cut_at_frame = recorded_frame(radio, step, n);
+    EXPECT_GE(faults.power_cut_at_frame, 0) << radio << " has no frame " << n << " of " << step_name(step);
+    return faults;
+}
+
+// Starts mptupg and runs the attempt that the bench's power cut ends, which
+// must leave the radio in the given state. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void cut_upgrade(UpgradeBench &bench, int state)
+{
+    ASSERT_TRUE(bench.ready);
+    ASSERT_TRUE(bench.start_program());
+    ASSERT_NE(0, bench.attempt().code);
+    ASSERT_EQ(state, record_state(bench.memories()));
+}
 
 // A radio cut in state 4 before its codeplug was touched, taken to a PC that
 // has neither its backup nor its archive: what the radio holds is read. A
@@ -74,18 +126,11 @@
     const struct {
         const char *radio;
         int code;
-    } cases[] = {{"demo", 0}, {"unconvertible", 212}};
+    } cases[] = {{"demo", 0}, {"rebuilt", 0}, {"retested", 0}, {"unconvertible", 212}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.radio);
-        const long k = recorded_frame(c.radio, Step::CodeplugWrite, 0);
-        ASSERT_GE(k, 0);
-        SimFaults faults;
-        faults.power_cut_at_frame = k;
-        UpgradeBench bench(resume_radio_profile(c.radio), faults);
-        ASSERT_TRUE(bench.ready);
-        ASSERT_TRUE(bench.start_program());
-        ASSERT_NE(0, bench.attempt().code);
-        ASSERT_EQ(4, record_state(bench.memories()));
+        UpgradeBench bench(resume_radio_profile(c.radio), power_cut_in(c.radio, Step::CodeplugWrite, 0));
+        ASSERT_NO_FATAL_FAILURE(cut_upgrade(bench, 4));
         // Another PC: no backup, no archive.
         std::filesystem::remove(bench.file("orig_ext.img"));
         std::filesystem::remove_all(bench.file("codeplugs"));
@@ -152,22 +197,49 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Resume, ::testing::ValuesIn(frame_points()),
                          [](const auto &case_info) { return resume_point_name(case_info.param); });
 
+// The same point on another radio (at_frames makes points of the demo radio).
+ResumePoint on_radio(const char *radio, ResumePoint p)
+{
+    p.radio = radio;
+    return p;
+}
+
+// A thinner spread over the upgrades of two other radios. The shares are
+// staggered: no two points have the same one, so that the radios together are
+// cut at more places than each alone.
+std::vector<ResumePoint> other_radio_frame_points()
+{
+    constexpr int ROUNDS = 4;
+    static const char *const radios[] = {"rebuilt", "retested"};
+    std::vector<ResumePoint> p;
+    int share = 60;
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (const char *radio : radios) {
+            p.push_back(on_radio(radio, at_frames(I::PowerCut, share, true)));
+            p.push_back(on_radio(radio, at_frames(I::PowerCut, share + 35)));
+            p.push_back(on_radio(radio, at_frames(I::Kill, share + 70)));
+            share += 110;
+        }
+    }
+    // A second power cut half-way through the first resume.
+    p.push_back(on_radio("rebuilt", at_frames(I::PowerCut, 300, true, 500)));
+    p.push_back(on_radio("retested", at_frames(I::Kill, 700, false, 500)));
+    return p;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRadioFrames, Resume, ::testing::ValuesIn(other_radio_frame_points()),
+                         [](const auto &case_info) { return resume_point_name(case_info.param); });
+
 }  // namespace
 
 // A radio part-way through its upgrade (state 2: FLASH half programmed) and
 // another radio's backup on disk: the technician declines, and the screen
-// says that this radio was not upgraded and must still be finished.
+// says that this radio was not upgraded and must still be finished. The next
+// attempt, with that backup given up, finishes it.
 TEST(ResumeDeclined, APartWayRadioIsNotShownAsUpgraded)
 {
-    const long k = recorded_frame("demo", Step::FlashWrite, MIDDLE_FRAME);
-    ASSERT_GE(k, 0);
-    SimFaults faults;
-    faults.power_cut_at_frame = k;
-    UpgradeBench bench(resume_radio_profile("demo"), faults);
-    ASSERT_TRUE(bench.ready);
-    ASSERT_TRUE(bench.start_program());
-    ASSERT_NE(0, bench.attempt().code);
-    ASSERT_EQ(2, record_state(bench.memories()));
+    UpgradeBench bench(resume_radio_profile("demo"), power_cut_in("demo", Step::FlashWrite, MIDDLE_FRAME));
+    ASSERT_NO_FATAL_FAILURE(cut_upgrade(bench, 2));
     CodeplugProfile other;
     other.identity = "5550001234QX4MJ08D6A00";
     const BuiltCodeplug backup = build_codeplug(other);
@@ -183,6 +255,12 @@
     EXPECT_EQ(std::string::npos, a.screen.find("successfully")) << a.screen;
     EXPECT_NE(std::string::npos, a.screen.find("part-way (state 2): it must be finished")) << a.screen;
     EXPECT_EQ("", memory_difference(cut, bench.memories()));
+
+    // Asked again, the technician gives up the other radio's backup.
+    const Attempt finished = bench.attempt();
+    EXPECT_TRUE(finished.asked_about_backup) << "declining must leave the other radio's backup";
+    ASSERT_EQ(0, finished.code) << finished.screen;
+    expect_upgraded(bench, bench.memories());
     EXPECT_EQ(0, bench.exit_program());
 }
 
@@ -192,15 +270,8 @@
 // cannot come from it, so it is not restored: the radio's own is converted.
 TEST(ResumeWithoutBackup, AnOlderOriginalInTheArchiveIsNotTakenForThisUpgrades)
 {
-    const long k = recorded_frame("demo", Step::BackupRead, MIDDLE_FRAME);
-    ASSERT_GE(k, 0);
-    SimFaults faults;
-    faults.power_cut_at_frame = k;
-    UpgradeBench bench(resume_radio_profile("demo"), faults);
-    ASSERT_TRUE(bench.ready);
-    ASSERT_TRUE(bench.start_program());
-    ASSERT_NE(0, bench.attempt().code);
-    ASSERT_EQ(4, record_state(bench.memories()));
+    UpgradeBench bench(resume_radio_profile("demo"), power_cut_in("demo", Step::BackupRead, MIDDLE_FRAME));
+    ASSERT_NO_FATAL_FAILURE(cut_upgrade(bench, 4));
     ASSERT_FALSE(bench.has_file("orig_ext.img"));
 
     CodeplugProfile earlier;
